The red flash screen test states its scene layout twice: once where the fish are placed and again where their pixels are measured. The column positions, the row spacing and the background grey are bare numbers in both halves, and two parallel vectors have to stay matched by index. Moving a fish or changing the grey in one half would quietly measure the wrong pixels. Please give each of these layout facts a single home, so that placing and measuring cannot disagree. The picture, the sampled boxes, the thresholds and the checks must stay as they are.

The test has two halves that depend on each other. The first half places a plain fish at x 200 and a flashing one at x 600, on a row whose centre is 48 + 96 * i. The second half reads the frame back and samples a box around each fish, and to find those boxes it writes 200, 600 and 48 + 96 * i again. Nothing connects the two sets of numbers except that somebody typed them the same way.

The background has the same weakness. The LayerColor is filled with 40 in its three colour channels, and measure skips a pixel when its three channels equal 40. If the layer became grey 50 and the filter stayed at 40, a sampled box of 180 by 90 would count all of its 16200 pixels. Each background pixel would contribute 50 / 151, about 0.33, to redShare, which pulls the plain and flashing averages towards each other. The failure would then look like a weak tint, although the cause would be the test itself.

The bookkeeping adds a third link. An inner loop runs side from 0 to 1, picks the x position with one conditional and the destination vector with another, and leaves plain and flashing matched to kinds only by index. The later loop needs i for the kind, for the plain fish and for the row. The facts about one row are therefore spread over three containers and a formula.

I want one record per row. FishPair holds the kind, the row centre y and the two sprites. The placing loop works out y once, from the number of pairs already stored, uses it for both fish and keeps it in the pair. The measuring loop reads pair.y and no longer needs an index. The columns become kPlainX and kFlashingX, and the grey becomes kGrey, which both the layer and the pixel filter use.

The smaller option is to name the numbers and keep the two vectors, perhaps with a helper that turns a row index into y. That removes the repeated literals, but the index matching and the two conditionals on side remain. Another option is to ask each sprite for its position when measuring. I prefer not to, because the measurement would then follow a fish that had moved during the frame, whereas today it looks where the fish was placed. Storing y keeps that behaviour.

The conversion from scene coordinates to pixel rows belongs in measure. Today the caller subtracts from h and halves bh for y0, and halves bw separately in each of the two calls. I give measure the centre of the fish in design points and let it derive x0 and y0, so the comment about rows counting from the top sits beside the only line that needs it. This treats one design point as one pixel, as the present arithmetic already does. The frame's bytes and its two dimensions are always used together, so they go into a small Picture struct instead of three loose variables.

Creating a fish moves into addFish, since the two sides differ only in x. It returns null before touching the sprite when FishSprite::create gives null, which the class documents for a frame that is not in the cache. The assertions stay in the test body, because an ASSERT in a helper that returns a pointer would not compile: it needs a void function. The test therefore checks both pointers with the kind as the message. One small difference follows: when the plain fish is missing, the flashing one is still attempted before the assertion stops the test. That has no effect on a passing run.

Drawing order must not change either. The plain fish is added before the flashing one in each row today. I build the pair with a braced initialiser, whose elements are evaluated from left to right, so the two addFish calls add the children in the same order. Passing both calls as ordinary function arguments would not guarantee that.

As a worked example, take the fourth row, where i is 3, a frame 480 pixels high and a fish large enough to reach both caps, so bw is 180 and bh is 90. Today the fish sit at y 336, y0 is 480 - 336 - 45 = 99, and the boxes start at x 110 and x 510. With the new code three pairs are already stored when this row is built, so y is 48 + 96 * 3 = 336, and measure derives 99, 110 and 510 from the centres.

Odd sizes need the same care because of integer division. For a fish 75 wide, bw / 2 is 37 and the plain box starts at 163. The new expression is still centreX - bw / 2 on ints, so it also gives 163. The positions passed to setPosition are small whole numbers, which a float holds exactly, so going through int does not move a sprite. The size still comes from the plain fish's bounding box and serves both measurements, so the two boxes of a row stay equal in size.

No new test case is needed, because this is a reorganisation of an existing one. What must keep holding is what the test already pins down: redShare rises by more than 0.08, and lumaSpread stays above 0.6 of the plain value, for each kind. Those expectations and their messages stay untouched, and so does the trace that names the fish kind. A future change to a column, the row spacing or the grey will then reach the placing and the measuring together.

@@ -22,18 +22,39 @@
 
 namespace {
 
+// Shared by the drawing and the measuring: the two columns' centres and the background's grey.
+constexpr int kPlainX = 200, kFlashingX = 600;
+constexpr uint8_t kGrey = 40;
+
+// One row of the picture: the same kind twice, centred at height y (design points, y up).
+struct FishPair {
+  int kind;
+  int y;
+  FishSprite* plain;
+  FishSprite* flashing;
+};
+
+// A presented frame's pixels, top row first.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+};
+
 struct Stats {
   double redShare = 0;  // mean of r / (r + g + b) over the fish's pixels
   double lumaSpread = 0;  // standard deviation of the luma over the same pixels
 };
 
-// Over the pixels of a box where the fish covers the background (which is pure grey 40).
-Stats measure(const std::vector<uint8_t>& rgba, int w, int x0, int y0, int bw, int bh) {
+// Over the pixels of a box where the fish covers the background (which is pure kGrey). The box
+// is bw by bh around a centre given as the scene places it, in design points with y up.
+Stats measure(const Picture& pic, int centreX, int centreY, int bw, int bh) {
+  const int x0 = centreX - bw / 2;
+  const int y0 = pic.h - centreY - bh / 2;  // pixels count rows from the top
   double n = 0, share = 0, sum = 0, sum2 = 0;
   for (int y = y0; y < y0 + bh; ++y)
     for (int x = x0; x < x0 + bw; ++x) {
-      const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-      if (p[0] == 40 && p[1] == 40 && p[2] == 40) continue;
+      const uint8_t* p = &pic.rgba[(size_t(y) * pic.w + x) * 4];
+      if (p[0] == kGrey && p[1] == kGrey && p[2] == kGrey) continue;
       double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       share += p[0] / (1.0 + p[0] + p[1] + p[2]);
       sum += l;
@@ -45,6 +66,15 @@
   s.redShare = share / n;
   s.lumaSpread = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
   return s;
+}
+
+// Null, with nothing added, when the kind's first frame is missing.
+FishSprite* addFish(engine::Scene* scene, int kind, int x, int y) {
+  FishSprite* f = FishSprite::create(std::to_string(kind) + "_01.png");
+  if (!f) return nullptr;
+  f->setPosition(static_cast<float>(x), static_cast<float>(y));
+  scene->addChild(f);
+  return f;
 }
 
 TEST(RedFlashScreen, TheFlashTintsTheFishRedAndKeepsItsDetail) {
@@ -66,35 +96,31 @@
   for (int k : kinds) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("fish_" + std::to_string(k) + ".plist");
 
   engine::Scene* scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create(engine::Color4B(40, 40, 40, 255)));
-  std::vector<FishSprite*> plain, flashing;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      FishSprite* f = FishSprite::create(std::to_string(kinds[i]) + "_01.png");
-      ASSERT_NE(f, nullptr) << kinds[i];
-      f->setPosition(side == 0 ? 200.0f : 600.0f, 48.0f + 96.0f * static_cast<float>(i));
-      scene->addChild(f);
-      (side == 0 ? plain : flashing).push_back(f);
-    }
+  scene->addChild(engine::LayerColor::create(engine::Color4B(kGrey, kGrey, kGrey, 255)));
+  std::vector<FishPair> pairs;
+  for (int kind : kinds) {
+    const int y = 48 + 96 * static_cast<int>(pairs.size());
+    FishPair pair{kind, y, addFish(scene, kind, kPlainX, y), addFish(scene, kind, kFlashingX, y)};
+    ASSERT_NE(pair.plain, nullptr) << kind;
+    ASSERT_NE(pair.flashing, nullptr) << kind;
+    pairs.push_back(pair);
   }
   director->runWithScene(scene);
   director->startAnimation();
-  for (FishSprite* f : flashing) f->setColorRed();
+  for (const FishPair& pair : pairs) pair.flashing->setColorRed();
   director->runFrames(clock, 1);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->readPixels(rgba, w, h));
+  Picture pic;
+  ASSERT_TRUE(renderer->readPixels(pic.rgba, pic.w, pic.h));
   std::filesystem::path shots = std::filesystem::path(SEABRISK_RESOURCES_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(shots);
   engine::saveScreenshot(renderer.get(), (shots / "fish_red_flash.png").string());
 
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    SCOPED_TRACE("fish kind " + std::to_string(kinds[i]));
-    engine::Rect box = plain[i]->getBoundingBox();
-    const int bw = std::min(180, int(box.size.width)), bh = std::min(90, int(box.size.height));
-    const int y0 = h - int(48 + 96 * i) - bh / 2;  // pixels count rows from the top
-    Stats before = measure(rgba, w, 200 - bw / 2, y0, bw, bh);
-    Stats after = measure(rgba, w, 600 - bw / 2, y0, bw, bh);
+  for (const FishPair& pair : pairs) {
+    SCOPED_TRACE("fish kind " + std::to_string(pair.kind));
+    const engine::Size size = pair.plain->getBoundingBox().size;
+    const int bw = std::min(180, int(size.width)), bh = std::min(90, int(size.height));
+    Stats before = measure(pic, kPlainX, pair.y, bw, bh);
+    Stats after = measure(pic, kFlashingX, pair.y, bw, bh);
     EXPECT_GT(after.redShare, before.redShare + 0.08) << "the flash reads red";
     EXPECT_GT(after.lumaSpread, 0.6 * before.lumaSpread) << "the fish keeps its light and dark parts";
   }
